When the shipped wheel sector table is empty because its data file is broken, building the LUCKY WHEEL page divides by zero, which can take the main menu down. The page should instead tell the player the wheel is closed, offer a way back and no spins, and log the file's fault.

The step between sectors is computed as `360 / static_cast<int>(table.size())`, and the comment above it merely states that the table must not be empty. `WheelSectorTable::shipped()` is documented to return an empty table when its file is broken, so that requirement can fail. With no entries the expression is `360 / 0`, which is undefined behaviour and on common desktop processors usually kills the process. One bad data file then costs the player the main menu, because `buildWheelPanel` runs while that scene is built, and nothing here reports the cause, although `WheelSectorTable::problem()` holds it.

Guarding only the division would avoid the crash but leave a bare wheel with working spin buttons. A tap could then probably charge a paid turn or play an ad for a spin with no sector to land on. I therefore decide in `buildWheelPanel`, before the `FortuneWheelManager` is added. An empty table gets a page with a notice and a back button, and the function returns without a manager or spin controls. Returning before the page exists is simpler, but then the ad manager would be lent a null panel, and I do not want to rely on it coping with that. The closed page is still assigned to `dailyspinpanel`, so the wheel request has something to show.

Without a manager, the back button cannot call `BackSpin`, so it sets the page's scale back to zero, the same state the page starts in. `BackKey` treats a panel scaled to nothing as not shown, so the hidden page does not take the back key. Whether `BackSpin` also restores other menu state still has to be checked. Code that reaches the wheel through `FortuneWheelManager::instance` finds the slot empty, and its `call` logs and skips in that case.

With 8 entries the step is 45 degrees under both the present and the new lines, and the usual build continues. With 0 entries the present lines divide by zero, while the new ones log "Lucky wheel is closed: " followed by the fault and show the notice. A test with an empty table should pin down that the page exists at scale 0, has no `FortuneWheelManager`, is set as `dailyspinpanel`, and returns to scale 0 when its back button is clicked. Because the table is built into the game, such a test probably needs a build with a broken data file.

@@ -13,6 +13,7 @@
 #include "menu/AdsPanelLender.h"
 #include "menu/BoundRotation.h"
 #include "menu/MainManager.h"
+#include "platform/Debug.h"
 #include "platform/GameObject.h"
 #include "platform/ui/BackKey.h"
 #include "platform/ui/Button.h"
@@ -59,7 +60,8 @@
     wheel.Circle = &circle;
 
     const auto& table = WheelSectorTable::shipped().sectors;
-    // Integer division gives a step of whole degrees, so the table must not be empty and its size
+    // buildWheelPanel turns an empty table away before this divides by its size. The integer
+    // division gives a step of whole degrees and drops any fraction, so the number of sectors
     // should divide 360. 8 sectors give 45 and close the circle; 7 would give 51 and leave 3
     // degrees bare.
     const float step = static_cast<float>(360 / static_cast<int>(table.size()));
@@ -205,6 +207,17 @@
     wheel.adBtn = &adSpin.gameObject();
 }
 
+// Fills the page when the sector table is empty: a notice and the way back. There is no manager
+// then, so no spin can be paid for, and the back button shrinks the page by itself.
+void buildClosedWheel(MenuScene& menu, GameObject& page) {
+    Debug::error("Lucky wheel is closed: " + WheelSectorTable::problem());
+    label(menu, page, "WheelClosedText", "The wheel is closed for now.", 44, {0.5f, 0.5f}, {},
+          {1200.0f, 80.0f})
+        .color = kMuted;
+    backButton(menu, page, "BackSpin",
+               [&page] { page.transform().localScale = {0.0f, 0.0f, 0.0f}; });
+}
+
 }  // namespace
 
 // The fortune wheel's page. It is shown by growing it to full scale (the ad manager's wheel
@@ -215,6 +228,13 @@
     // next line is what keeps it out of sight.
     page.setActive(true);
     page.transform().localScale = {0.0f, 0.0f, 0.0f};
+
+    // A broken data file leaves the table empty. The ad manager still gets a page to show.
+    if (WheelSectorTable::shipped().sectors.empty()) {
+        buildClosedWheel(menu, page);
+        menu.adPanels.dailyspinpanel = &page;
+        return;
+    }
 
     FortuneWheelManager& wheel = page.addComponent<FortuneWheelManager>();
     wheel.SpinPanel = &page;
